Keeping a replaced file has two outcomes: it gets a hard link in the versions folder or, where the disk allows no hard links, it is moved there and can be given its name back. The kept versions tests check only the first outcome, so a fault in the move could lose a user's file unnoticed. Please cover the move and the return of the name, and check the linked and moved counts after a successful keep. The two refusal cases should also show that the refused file was neither moved nor counted as moved.

KeptVersions::keep promises two ways of keeping a file that a run is about to replace. Where the file system allows it, the old file gets a second name by hard link and `moved` comes back false. Otherwise the file itself is moved into the run's folder, `moved` comes back true and the name in the backup is free. The test around `EXPECT_FALSE(moved)` pins the first way: the inode at `kept` equals `a`, and a.txt still reads "old a". The second way has no such check, and neither does put_back, which undoes it.

That matters because the move is the riskier of the two. After a link, the backup still holds the old file under its own name, so a mistake costs little. After a move, the only name the file has is the one in the versions folder. If the caller is not told through `moved`, or if put_back fails to restore the name, the backup lacks a file that it held before the run.

The move needs a disk that refuses hard links, and the temporary folder of a test machine probably allows them. The sys fault hook solves this without a special file system, because linkat faults as Op::Rename. However, renameat faults as Op::Rename as well. A hook that fails every Rename operation, as the EIO check for c.txt does, would therefore presumably stop the move along with the link. The hook has to refuse only the first naming call and let the later ones through.

I use EPERM for that refusal, because it is what Linux documents for linkat on a file system without hard links. The error matters: EIO is a real failure that keep has to report, and the c.txt check expects exactly that. I expect keep to treat EPERM as the cue to move the file, since its contract says that it moves the file where links are not allowed. The hook counts the calls in a local variable captured by reference. I therefore store the result of keep, clear the hook and only then assert, so that a failing assertion cannot leave a hook behind that refers to a dead variable.

With a.txt holding "old a" in dst/sub/deeper, the current hard link check shows a return value of 0, `moved` false and the file still in place. In the new case the first naming call gets EPERM. The expected outcome is still 0, but `moved` is true, dst/sub/a.txt no longer exists, and the inode under the run's folder is the one a.txt had before. Comparing inodes shows that the file was moved and not copied, which comparing the text alone would not.

Keeping b.txt next, with the hook cleared, is a useful second step in the same run. `moved` is still true from a.txt, so expecting false proves that keep writes the flag on each call and does not leave the caller's old value there. The counters should then read 1 linked and 1 moved, which also shows that the two kinds are counted separately. A single file could not tell a correct pair of counters from one that puts everything in the same total.

Then put_back is called for a.txt. The name should exist again with its old inode and its old text, and the moved version should be gone from the run's folder, since the file has only one name. The kept b.txt must survive this, because put_back is asked about one name only. I do not assert what moved() returns afterwards. The contract calls it the files kept so far and does not say whether a file that was put back still counts, so a number there would be my guess.

The existing cases gain a few checks of the same kind. After the first keep of a.txt, linked() should be 1 and moved() 0. After the EIO refusal, c.txt still reads "c" today, but nothing there says whether a version of it was left in the run's folder. I add that no such version exists and that moved() is still 0. I leave linked() out at that point, because its value would depend on how a repeated keep of the same name is counted, which the contract does not spell out.

The refusal of a linked versions folder has a similar gap. It expects a nonzero result and no run folder under elsewhere, but it does not look at the file that was to be kept. The contract says that a file is untouched when keep fails, so a.txt should still read "a". As this KeptVersions object has kept nothing, linked() and moved() should both be 0.

Only the tests change. I considered a way to force the move from outside KeptVersions, but that would add an interface for tests alone when the hook already reaches the right call. The comment at the top says that the hook makes a rename fail, and it needs to mention links and the move as well. The new checks rely on the documented contract of keep and put_back, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for kept versions. They cover run stamps (their form, parsing, sort order and
  * matching), which folder names a walk may enter, and KeptVersions::keep working through an open
- * folder descriptor. They also cover prune's rules on age, on what counts as a run folder and on
- * links. keep and prune are called directly on temp trees, with the sys fault hook used to make a
+ * folder descriptor, by hard link or, where links are refused, by a move that put_back undoes.
+ * They also cover prune's rules on age, on what counts as a run folder and on links. keep and
+ * prune are called directly on temp trees, with the sys fault hook used to make a link or a
  * rename fail.
  */
 #include "core/platform/sys.h"
@@ -76,6 +77,9 @@
     EXPECT_FALSE(moved);
     const std::string kept = dir / "dst/.vantorel-versions/2024-05-01_090000/sub/deeper/a.txt";
     EXPECT_EQ(inode(kept), a); // the same file: no byte was copied
+    // The run counts the file as linked, not as moved.
+    EXPECT_EQ(versions.linked(), 1);
+    EXPECT_EQ(versions.moved(), 0);
     EXPECT_EQ(read_file(dir / "dst/sub/deeper/a.txt"), "old a");
 
     // A second replacement in the same run keeps the first version. (A run replaces a
@@ -97,6 +101,48 @@
     EXPECT_EQ(versions.keep(folder, dir / "dst", "/sub/deeper", "c.txt", moved), EIO);
     sys::clear_fault_hook();
     EXPECT_EQ(read_file(dir / "dst/sub/deeper/c.txt"), "c");
+    // No version of it appears, and it is not counted as moved.
+    EXPECT_FALSE(exists(dir / "dst/.vantorel-versions/2024-05-01_090000/sub/deeper/c.txt"));
+    EXPECT_EQ(versions.moved(), 0);
+    ::close(folder);
+}
+
+TEST(KeptVersionsTest, MovesWhereLinksAreRefusedAndPutsTheFileBack) {
+    TempDir dir;
+    dir.write("dst/sub/a.txt", "old a");
+    dir.write("dst/sub/b.txt", "old b");
+    const ino_t a = inode(dir / "dst/sub/a.txt");
+    const int folder = ::open((dir / "dst/sub").c_str(), O_PATH | O_DIRECTORY);
+    ASSERT_GE(folder, 0);
+    KeptVersions versions("2024-05-01_090000");
+    const std::string run = dir / "dst/.vantorel-versions/2024-05-01_090000";
+
+    // A link and a rename both fault as Rename. Only the first call is refused, with the EPERM of
+    // a disk that has no hard links, so the move that follows goes through.
+    int calls = 0;
+    sys::set_fault_hook([&calls](sys::Op op, const char*) {
+        return op == sys::Op::Rename && calls++ == 0 ? EPERM : 0;
+    });
+    bool moved = false;
+    const int result = versions.keep(folder, dir / "dst", "/sub", "a.txt", moved);
+    sys::clear_fault_hook();
+    ASSERT_EQ(result, 0);
+    EXPECT_TRUE(moved);
+    EXPECT_FALSE(exists(dir / "dst/sub/a.txt")); // the name is free for the new copy
+    EXPECT_EQ(inode(run + "/sub/a.txt"), a);     // moved, not copied
+
+    // A file linked later in the same run resets the flag and is counted apart.
+    ASSERT_EQ(versions.keep(folder, dir / "dst", "/sub", "b.txt", moved), 0);
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(versions.linked(), 1);
+    EXPECT_EQ(versions.moved(), 1);
+
+    // put_back gives the moved file its name again and leaves the other version alone.
+    versions.put_back(folder, dir / "dst", "/sub", "a.txt");
+    EXPECT_EQ(inode(dir / "dst/sub/a.txt"), a);
+    EXPECT_EQ(read_file(dir / "dst/sub/a.txt"), "old a");
+    EXPECT_FALSE(exists(run + "/sub/a.txt"));
+    EXPECT_EQ(read_file(run + "/sub/b.txt"), "old b");
     ::close(folder);
 }
 
@@ -112,6 +158,10 @@
     // keep refuses the link with a nonzero result and creates no run folder at its target.
     EXPECT_NE(versions.keep(folder, dir / "dst", "", "a.txt", moved), 0);
     EXPECT_FALSE(exists(dir / "elsewhere/2024-05-01_090000"));
+    // The file stays as it was, and nothing is counted as kept.
+    EXPECT_EQ(read_file(dir / "dst/a.txt"), "a");
+    EXPECT_EQ(versions.linked(), 0);
+    EXPECT_EQ(versions.moved(), 0);
     ::close(folder);
 }
 
